The length prefix is checked with a single value, and two of its four stored bytes are never looked at. Decoding is only tried on what the encoder just produced, so a matching mistake in both could pass. Please check the stored bytes in full and decode from known bytes, including zero, the largest length and values around byte boundaries. Report this under its own test name, separately from the serializer round trip.

The length prefix is covered by a few lines at the end of `SerializeRoundTripAndLengthPrefix`. They encode 0x01020304, compare `b[0]` with 0x04 and `b[3]` with 0x01, and then decode the same buffer. `b[1]` and `b[2]` are never compared, and `DecodeLength` only ever receives what `EncodeLength` has just written. The prefix is declared as four little-endian bytes that go with the daemon's JSON text, so a byte-order mistake shared by both functions would probably go unnoticed until something else read the bytes.

A concrete case shows the gap. Suppose both functions swapped the two middle bytes, so that 0x01020304 was stored as 04 02 03 01. The present checks see 0x04 in `b[0]`, 0x01 in `b[3]` and a decoded value of 0x01020304, so they pass. With every byte compared, byte 1 holds 0x02 where 0x03 is expected, and the test fails. Decoding the literal bytes 04 03 02 01 would also give 0x01030204 instead of 0x01020304, so the decoder's mistake shows independently of the encoder's.

The single value also has no byte of 0x80 or above. A decoder that read its bytes as signed and joined them with a bitwise or would still get 0x01020304 right, but it would turn FF 00 00 00 into 0xFFFFFFFF instead of 0xFF. I therefore want a row for 0xFF, rows for 0x100, 0x10000 and 0x1000000 where one higher byte becomes 1 and the rest are zero, and rows for 0x80000000 and 0xFFFFFFFF at the top of the range. Zero and one cover the bottom, and 0x01020304 stays because its four bytes all differ.

I could simply add comparisons for `b[1]` and `b[2]`, but that would leave decoding dependent on encoding and keep the single value. A table of lengths with their expected bytes handles both directions, and a further case costs one row. It belongs in a test of its own, `LengthPrefixTable`, so that a failure there is not reported as a serializer failure. The remaining test then becomes `SerializeRoundTrip`, which describes what it still checks. Anyone who filters tests by the old name has to use the new ones. The checks on the serialized text and on the unknown kind stay in that test.

One detail concerns the buffer. Today `b` is uninitialised, so a byte that `EncodeLength` failed to write could hold the right value by chance, most easily a zero. I fill the buffer with 0xAA before each call, a value that no row expects, so an unwritten byte always causes a mismatch. The byte comparison prints the length and the byte index, because otherwise a failure inside the loop would not say which row it came from. The expectations follow from the little-endian layout alone, so the functions themselves need no change.

@@ -155,7 +155,7 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
-TEST(UsbControlJson, SerializeRoundTripAndLengthPrefix) {
+TEST(UsbControlJson, SerializeRoundTrip) {
   Json j;
   ASSERT_TRUE(Parse("{\"ok\":true,\"a\":[null,\"x\\u0001\",{}],\"k\":\"\"}", j));
   // An exact match, so member order, the re-escaped control character and the absence of spaces
@@ -164,12 +164,34 @@
   Json odd;
   odd.kind = 9;
   EXPECT_EQ(Serialize(odd), "null");
-  uint8_t b[4];
-  EncodeLength(0x01020304, b);
+}
+
+TEST(UsbControlJson, LengthPrefixTable) {
+  struct Case {
+    uint32_t length;
+    uint8_t bytes[4];
+  };
   // The lowest byte comes first: 0x01020304 is stored as 04 03 02 01.
-  EXPECT_EQ(b[0], 0x04);
-  EXPECT_EQ(b[3], 0x01);
-  EXPECT_EQ(DecodeLength(b), 0x01020304u);
+  const Case cases[] = {
+      {0, {0x00, 0x00, 0x00, 0x00}},
+      {1, {0x01, 0x00, 0x00, 0x00}},
+      {0xFF, {0xFF, 0x00, 0x00, 0x00}},
+      {0x100, {0x00, 0x01, 0x00, 0x00}},
+      {0x10000, {0x00, 0x00, 0x01, 0x00}},
+      {0x1000000, {0x00, 0x00, 0x00, 0x01}},
+      {0x01020304, {0x04, 0x03, 0x02, 0x01}},
+      {0x80000000, {0x00, 0x00, 0x00, 0x80}},
+      {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    // No row expects 0xAA, so a byte that is left unwritten shows up as a mismatch.
+    uint8_t b[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    EncodeLength(c.length, b);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(b[i], c.bytes[i]) << "length " << c.length << ", byte " << i;
+    // Decoded from the table, not from b, so a mistake shared by both functions cannot cancel out.
+    EXPECT_EQ(DecodeLength(c.bytes), c.length);
+  }
 }
 
 } // namespace
